Resample can enlarge a picture only with nearest-pixel or bilinear sampling, so edges come out either blocky or soft. Passing mode 2 should enlarge with bicubic interpolation to keep edges crisper, and shrink as mode 0 does. Modes 0 and 1 must give the same results as today.

Resample tests only for mode 0, so any other value, 2 included, goes the way of mode 1, the fast nearest-pixel path. Mode 0 is bilinear where an axis grows, which spreads a hard edge evenly between neighbouring pixels. Nothing lies between these two for enlarging. The callers I know of pass 0 or 1, so giving mode 2 its own meaning leaves them alone. A caller that does pass 2 would notice two things: the interpolation, and a 24-bit result, because mode 2 now shares the branch that works on 24 bits.

That branch already takes its weights from AxisTaps as lists of source index and weight, one list per output position. Cubic interpolation therefore needs only a different list, not a third resampling loop. I put it in a separate CubicTaps with the same signature, so Resample just picks one of the two functions and AxisTaps stays untouched for mode 0. When an axis shrinks or keeps its size, CubicTaps hands over to AxisTaps, because four fixed taps would skip source pixels in a strong reduction. The choice is made per axis, so a picture that grows in width and shrinks in height gets both treatments.

Take a row 0, 0, 200, 200 enlarged to 8 pixels. Output 3 falls at source position 1.25. Mode 0 gives 50 there, and mode 2 today picks source pixel 1, which is 0. The cubic weights at a fraction of 0.25 are about -0.070, 0.867, 0.227 and -0.023, which gives 40.6, so 41 after rounding. Output 4 gives 159 where mode 0 gives 150, so the step is steeper.

The outer weights are negative, so output 2 in the same row comes to about -14. The sums must stay unclamped doubles until the final rounding, which then has to limit them to 0..255. At the border the position is clamped and missing neighbours repeat the edge pixel, so a one-pixel axis also works and a flat area keeps its value. A test should pin the 41 and 159 above, a flat picture that stays flat, and a reduction where modes 2 and 0 agree.

@@ -72,6 +72,26 @@
   return taps;
 }
 
+// As AxisTaps, but a growing axis gets cubic (Catmull-Rom) weights over four pixels, for crisper edges.
+// The outer weights are negative, so sums can leave 0..255 until they are clamped at the end.
+std::vector<Taps> CubicTaps(long size, long n) {
+  if (n <= size)
+    return AxisTaps(size, n);
+  std::vector<Taps> taps(static_cast<size_t>(n));
+  for (long i = 0; i < n; ++i) {
+    const double s = std::clamp((i + 0.5) * size / n - 0.5, 0.0, static_cast<double>(size - 1));
+    const long s0 = static_cast<long>(s);
+    const double t = s - s0;
+    // Halfway between two pixels (t = 0.5) these are -0.0625, 0.5625, 0.5625 and -0.0625.
+    const double weights[4] = {((2 - t) * t - 1) * t / 2, ((3 * t - 5) * t * t + 2) / 2,
+                               ((4 - 3 * t) * t + 1) * t / 2, (t - 1) * t * t / 2};
+    // Neighbours beyond the border repeat the edge pixel.
+    for (long k = 0; k < 4; ++k)
+      taps[static_cast<size_t>(i)].push_back(Tap{std::clamp(s0 + k - 1, 0L, size - 1), weights[k]});
+  }
+  return taps;
+}
+
 }  // namespace
 
 bool CxImage::Resample(long newx, long newy, int mode, CxImage* iDst) {
@@ -82,8 +102,8 @@
   const long w = m_width, h = m_height;
   const bool alpha = AlphaIsValid();
   CxImage out;
-  if (mode == 0) {
-    // On 24 bits, one axis after the other: bilinear where the axis grows (pixel centres map onto each
+  if (mode == 0 || mode == 2) {
+    // On 24 bits, one axis after the other: bilinear (mode 2: bicubic) where the axis grows (pixel centres map onto each
     // other), the average of the covered area where it shrinks, so that no source pixel is skipped.
     CxImage wide(*this);
     // Palette indexes can't be averaged, so the colours come from a widened copy.
@@ -91,7 +111,8 @@
       return false;
     if (alpha)
       out.AlphaCreate();
-    const std::vector<Taps> tx = AxisTaps(w, newx), ty = AxisTaps(h, newy);
+    const auto axisTaps = mode == 2 ? CubicTaps : AxisTaps;
+    const std::vector<Taps> tx = axisTaps(w, newx), ty = axisTaps(h, newy);
     const int channels = alpha ? 4 : 3;
     // Rows of the source resampled across, as doubles.
     std::vector<double> across(static_cast<size_t>(h) * newx * channels);
